A stream counts as a box file as soon as its root array holds BoxData, whatever shape that array has. A two-dimensional BoxData array, or a one-dimensional one whose lower bound is not 0, passes IsBoxDocument and goes on to be read as a flat list. .NET treats neither as a BoxData[], so such a file should not be recognised or decoded as a box file. The decode error should say which shape the stream holds and which one is expected. Ordinary box files, the bytes written for them and the existing message for other roots must stay as they are.

IsBoxDocument decides whether a parsed stream is a box file. At present it makes sure that the root index is in range and that the root is an array, and then it looks at the element class. When the array is declared with a class, the comparison of info.element.className with kBoxDataClass is the whole answer. Otherwise the first element decides. Nothing in the function asks how many dimensions the array has or where its first index lies.

ArrayInfo carries exactly that information. Its lengths vector is filled only when there are several dimensions, Rank() turns that into a number, and lowerBounds is filled only for the *Offset shapes. A BinaryFormatter stream can therefore describe a BoxData[,], or an array of BoxData whose first index is 5, and both have the same element class as a real box file. In C# neither type can be cast to BoxData[], so a game that loads the stream into a BoxData[] would refuse it, whereas this code accepts it.

The consequence shows in BoxesFromDocument. Once IsBoxDocument has said yes, the function asks the view for the root's elements and starts collecting boxes. A document stores the elements of every array as one flat run of values, so the rows of a two-dimensional array probably come out joined end to end, with no trace of the lost dimension. Whether View::Elements has a shape check of its own still has to be confirmed, but even if it has one, IsBoxDocument would go on giving the wrong answer to callers that use it alone.

Such callers exist. The save tool returns SaveKind::Box as soon as IsBoxDocument is true, and it also passes the result of BoxesFromDocument to WriteBoxFile. With a wrongly shaped input, that path could turn a file that is not a box file into a clean-looking one. I prefer a refusal at the point of recognition, because recognition and decoding then agree.

Take a root array declared as BoxData with lengths of 2 and 3. Under the present lines the class name matches, IsBoxDocument returns true, and the decoder moves on to the elements, probably ending with six boxes. Under the new lines Rank() is 2, so IsBoxDocument returns false. BoxesFromDocument then returns an error at the root's offset, which says that the stream holds an array of that class with 2 dimensions and that one dimension that starts at 0 is expected.

The second example is a one-dimensional BoxData array of the SingleOffset shape with a lower bound of 5. Today its class name is again enough. With the change, Rank() is 1 but LowerBound gives 5, so the array is turned away and the message says that it starts at 5. The same array with a lower bound of 0 is still accepted, because its elements occupy the same indexes as those of a plain BoxData[].

That last case is why I test the rank and the lower bound instead of requiring ArrayShape::Single. Comparing the enum value would be shorter, but it would refuse a SingleOffset record that starts at 0, which describes nothing different from an ordinary array. The jagged shapes need no rule of their own either: a well-formed array of BoxData[] declares an element class whose name ends in brackets, so the existing name comparison already rejects it.

I keep the element test as it is and give it the name HasBoxElements, with the shape test beside it as HasBoxArrayShape. IsBoxDocument becomes the conjunction of the two. The order matters: HasBoxElements is the half that verifies the root index and the array kind, so ArrayOf may be called on the root only after it has succeeded. The shape test applies equally to an array that is not declared with a class and is recognised by its first element, so an object[,] that begins with a box is refused as well.

The error text needs some care. The present mismatch message describes the root and then says that an array of kBoxDataClass was expected. For a two-dimensional BoxData array, that would probably amount to saying that an array of boxes was found where an array of boxes was wanted. RootMismatch therefore separates the two reasons. If the elements are boxes, the shape must be at fault, and the message names the shape. In every other case the message keeps its present wording and offset, so anything that matches on that text is unaffected.

On the writing side only a comment changes. EncodeBoxFile leaves the shape of its ArrayInfo at the default, which is Single with no lengths and no lower bounds, so whatever it writes satisfies the new test, including an empty array. The comment there says that the declared name is all that marks an empty array as a box file. That stops being the full story, so I reword it and mention the shape. The opening comment of the file also states the shape now, since it describes the format.

One effect deserves attention. The game reads its boxes through LoadStoredFile, which moves an undecodable file aside. A wrongly shaped file that used to be accepted is now kept under another name and reported as an error. I think that is right, because the game's own writer never produces such a file, so one found at that path has been damaged or put there by something else.

Tests should build documents in memory with NewBinaryArray. One with two lengths and one with a lower bound of 5 should both make IsBoxDocument false and should make BoxesFromDocument fail with the shape named in the message. An empty two-dimensional array is worth including, because it has no element that could fail later. A SingleOffset array with a lower bound of 0 and an ordinary empty BoxData[] should still be recognised, and an array of another class should still produce the old message.

@@ -1,5 +1,6 @@
 // Box file encoding: a BoxData[] whose elements sit inline, their vector and quaternion
-// records referenced and written after the array, their OrderType boxed inline.
+// records referenced and written after the array, their OrderType boxed inline. The array has one
+// dimension and starts at 0; an array of any other shape is not a box file.
 #include "logistics/BoxFile.h"
 
 #include "platform/serialization/Nrbf.h"
@@ -39,7 +40,9 @@
     std::uint32_t orderTypeLayout = doc.AddClass(Nrbf::EnumClass(std::string(kOrderTypeClass), library));
 
     // The element class is declared even when there are no boxes, and IsBoxDocument relies on it:
-    // with no element to look at, the declared name is all that marks the array as a box file.
+    // with no element to look at, only the declared name tells a box array from an array of another
+    // class. The shape stays at its default, one dimension without a lower bound, which is what
+    // HasBoxArrayShape asks for.
     Nrbf::ArrayInfo arrayInfo;
     arrayInfo.element = TypeInfo::Class(std::string(kBoxDataClass), library);
     doc.root = doc.NewBinaryArray(std::move(arrayInfo), static_cast<std::uint32_t>(boxes.size()));
@@ -75,10 +78,26 @@
     return std::move(Nrbf::Write(doc).value());
 }
 
-// The bounds test must come first, because the kind test indexes objects with root. An array
-// declared with a class is judged by that name alone; another array is judged by its first
-// element, so an empty one is refused there.
-bool IsBoxDocument(const Nrbf::Document& doc) {
+namespace {
+
+// The index of a one-dimensional array's first element. Only the *Offset shapes store lower
+// bounds, so an array without any starts at 0.
+std::int32_t LowerBound(const Nrbf::ArrayInfo& info) {
+    return info.lowerBounds.empty() ? 0 : info.lowerBounds.front();
+}
+
+// A BoxData[] has one dimension and starts at 0. To .NET a BoxData[,], or an array that starts
+// elsewhere, is a different type that cannot be cast to BoxData[], although its elements are of the
+// same class. The ArrayShape itself is not compared, because a SingleOffset array that starts at 0
+// holds its elements at the same indexes as a plain one.
+bool HasBoxArrayShape(const Nrbf::ArrayInfo& info) {
+    return info.Rank() == 1 && LowerBound(info) == 0;
+}
+
+// Whether the root is an array of boxes, of any shape. The bounds test must come first, because the
+// kind test indexes objects with root. An array declared with a class is judged by that name alone;
+// another array is judged by its first element, so an empty one is refused there.
+bool HasBoxElements(const Nrbf::Document& doc) {
     if (doc.root >= doc.objects.size() || doc.objects[doc.root].kind != Nrbf::ObjectKind::Array) return false;
     const Nrbf::ArrayInfo& info = doc.ArrayOf(doc.root);
     if (info.element.type == Nrbf::BinaryType::Class) return info.element.className == kBoxDataClass;
@@ -86,11 +105,36 @@
     return !elements.empty() && elements[0].IsObject() && Nrbf::View(doc).IsClass(elements[0].ObjectIndex(), kBoxDataClass);
 }
 
+}  // namespace
+
+// The elements are tested before the shape, because ArrayOf may be asked about the root only once
+// HasBoxElements has found it to be an array.
+bool IsBoxDocument(const Nrbf::Document& doc) {
+    return HasBoxElements(doc) && HasBoxArrayShape(doc.ArrayOf(doc.root));
+}
+
 namespace {
 
 // Keeps the offset and puts the box's place in front of the message, counted from zero: the fourth
 // element reports as "box 3: ...".
 Nrbf::Error InBox(std::size_t index, const Nrbf::Error& error) { return {error.offset, "box " + std::to_string(index) + ": " + error.message}; }
+
+// Words for the shape of an array that HasBoxArrayShape turns away.
+std::string DescribeShape(const Nrbf::ArrayInfo& info) {
+    if (info.Rank() != 1) return "with " + std::to_string(info.Rank()) + " dimensions";
+    return "that starts at " + std::to_string(LowerBound(info));
+}
+
+// Why IsBoxDocument refused a root that exists. If the elements are boxes, the shape is at fault and
+// has to be named: "holds an array of boxes, expected an array of boxes" would help nobody.
+Nrbf::Error RootMismatch(const Nrbf::View& view) {
+    const Nrbf::Document& doc = view.document();
+    std::size_t offset = view.OffsetOf(doc.root);
+    std::string boxClass(kBoxDataClass);
+    if (HasBoxElements(doc))
+        return {offset, "the stream holds an array of " + boxClass + " " + DescribeShape(doc.ArrayOf(doc.root)) + ", expected one dimension that starts at 0"};
+    return {offset, "the stream holds " + view.Describe(Nrbf::Value::Ref(doc.root)) + ", expected an array of " + boxClass};
+}
 
 // Thousands of boxes share three class layouts, so each is checked once.
 class BoxReader {
@@ -156,8 +200,7 @@
 Nrbf::Result<std::vector<BoxData>> BoxesFromDocument(const Nrbf::Document& doc) {
     Nrbf::View view(doc);
     if (doc.root >= doc.objects.size()) return Nrbf::Error{0, "the stream has no root object"};
-    if (!IsBoxDocument(doc))
-        return Nrbf::Error{doc.objects[doc.root].offset, "the stream holds " + view.Describe(Nrbf::Value::Ref(doc.root)) + ", expected an array of " + std::string(kBoxDataClass)};
+    if (!IsBoxDocument(doc)) return RootMismatch(view);
     auto elements = view.Elements(Nrbf::Value::Ref(doc.root), "the stream");
     if (!elements) return elements.error();
     std::vector<BoxData> boxes;
